Several BLAKE2s stream tests compute their expected digest by running the same streaming state they are meant to check. A fault that affects both sides the same way therefore goes unnoticed, and the 77-byte and 130-byte inputs have no independent digest behind them at all. The split-update, finalize-in-mid-stream and shorter-personalization tests should compare against the digests from CPython's hashlib that the test file already holds. A stream that keeps growing after being finalized should also be checked at every tabulated length, for each personalization. The library itself stays as it is.

The weakness is in where the expected values come from. `digest_hex` builds a `Params`, calls `to_state`, feeds the data in a single `update` and finalizes. That is a fair way to produce the actual value in a test, but the split, finalize and personalization tests also use it to produce the expected value. Those tests then show only that two runs of `State` agree with each other, not that either run is right.

`FinalizeLeavesStateUsable` shows the problem best. It feeds 64 bytes of `pattern(130)`, finalizes, feeds the other 66 bytes and finalizes again. The last result is compared with `digest_hex({}, data)`, which hashes the same 130 bytes through the same class. Suppose `State` handled the 2-byte tail after two full blocks wrongly. Both sides would carry the same wrong digest, and the comparison would pass.

The stale-byte test has the same gap with `pattern(77)`, which is one block plus 13 bytes. Setting "Zcash_PH" and then "Z" is compared with setting only "Z". That does catch leftover bytes in the personal field, because only one side ever held the longer value. It does not catch a padding or compression error that both sides share. The hashlib table has no row for 77 or for 130, so nothing independent covers those two lengths.

The split test is less exposed. Its totals are 63, 64, 65, 128, 129 and 200, and the table has a row for each of them under personalization index 2. A wrong one-update digest would therefore fail in the table test. Even so, the split test would still pass in that situation, and its result would say nothing about which side is wrong. Taking the expected value straight from the table makes each cut an independent check, and it needs no new data.

The remedy is a small lookup, `hashlib_digest`, which returns the stored digest for a personalization index and a length. I prefer this to pasting new hex strings for 77 and 130 bytes, because I would have to produce those digests separately, whereas the table already has lengths on both sides of the block boundaries. Switching the expected side to `b2::hash` is no better. It is the library's own one-shot entry point, probably built on the same compression code, so it could share the fault.

The lookup has to behave sensibly when a row is missing. If someone later adds a total of 130 to a loop without adding a row, returning an empty string silently would give a confusing mismatch. `ADD_FAILURE` reports the missing personalization and length first, and the comparison then fails as well because a digest is never empty. A missing row therefore cannot turn into a pass.

For the finalize test I replace the single total of 130 with 65, 128, 129 and 200, and I start a new state for each. The first 64 bytes still go in as exactly one block and are finalized there, so the held-back block is still exercised. The total of 128 adds something that 130 did not, because the stream then ends on a second full block. The total of 200 ends 8 bytes into a fourth block, so a partial tail after several blocks is still covered. I also finalize twice at 64 bytes, because finishing is documented to work on a copy, and a repeated call must then give the same digest.

Shortening the input is safe because `pattern` computes each byte from its index alone. The first 65 bytes of `pattern(200)` are the same as `pattern(65)`, so a prefix of one buffer matches the input behind the shorter row. The split test already depends on this when it takes `whole` from the front of `data`.

One further test follows naturally from the table. A single state per personalization grows from one row's length to the next and is finalized at each row. With personalization 0, the first step feeds nothing and must give the digest starting 69217a30. The next step feeds one byte and must give the one starting a28ac19d. With personalization 3, the stream ends at 200 bytes and must give the digest starting a8de0eff. A `finalize` that disturbed the buffer or the byte count would show up at a later row, against a digest the library had no part in producing.

That test depends on the rows of each personalization being in ascending length order, because a stream cannot shrink. The table is in that order now, but nothing says that it matters, so I state it in the comment above the rows. The test also asserts that each length is neither below the bytes already fed nor beyond the buffer. A misplaced row then stops the test with a clear failure instead of producing an invalid `subspan`.

For the personalization test I use lengths 0, 65 and 127 under index 1, which is "Z". At length 0 the parameter block alone decides the digest, so a stale byte has nowhere to hide. Lengths 65 and 127 both need two compressions, one with a tail of a single byte and one with a tail of 63 bytes. Under the present check, a 77-byte input passes whenever the two runs agree. Under the new one, each length has to reproduce the stored digest.

The comment on `digest_hex` also needs mending. It says that the table test compares `b2::hash` against this result, although each of the two is compared with the row's own digest. I reword it to say that the table test is its caller, and why the stream tests do not use it for expected values. `digest_hex` stays, because the table test still needs it for the streaming side. All of this is test code, so the BLAKE2s interface and its digests are not affected.

@@ -4,7 +4,8 @@
  * and lengths around the 64-byte block. Further tests cut the input at every point, call finalize
  * in the middle of a stream, and show that the digest length and the personalization both go into
  * the parameter block. Personalizations longer than eight bytes, and digest lengths of 0 or 33,
- * raise fault::Fault.
+ * raise fault::Fault. The split, finalize and stale-byte tests take their expected digests from the
+ * same hashlib table, never from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 const Bytes personalizations[] = {
     {}, bytes_of("Z"), bytes_of("Zcash_PH"), {0x00, 0xff, 0x10, 0x80, 0x7f, 0x01, 0xfe, 0x42}};
 
-// The streaming path with the default digest length. The table test compares b2::hash against this
-// result.
+// The streaming path with the default digest length, fed in one update. Only the table test calls
+// it, and checks it against a fixed digest. The stream tests compare against hashlib_digest below,
+// so that a fault in State cannot hide by appearing on both sides.
 std::string digest_hex(const Bytes& personal, std::span<const std::uint8_t> data) {
     return hex(b2::Params{}.personal(personal).to_state().update(data).finalize().as_bytes());
 }
@@ -51,7 +53,8 @@
 
 // The lengths sit at and around the 64-byte block. BLAKE2s compresses its last block with the
 // final flag, so a full block has to be held back until more input or finalize arrives. The rows
-// for 64 and 128 catch an extra empty block being compressed.
+// for 64 and 128 catch an extra empty block being compressed. Every personalization has the same
+// ten lengths, in ascending order: GrowingStreamMatchesEveryRow extends one stream from row to row.
 const HashlibCase hashlib_cases[] = {
     {0, 0, "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9"},
     {0, 1, "a28ac19d6bcbe2cd1d7de183485768d598e996b07889b9b11f418cb1b4a4fb0d"},
@@ -95,6 +98,15 @@
     {3, 200, "a8de0eff0826b0adbe25b3ed515ca12fdd2732c68280a103d3ea96954fb7d08a"},
 };
 
+// The hashlib digest of pattern(length) under personalizations[personal]. There are rows for the
+// lengths 0, 1, 55, 63, 64, 65, 127, 128, 129 and 200. Any other length fails the calling test.
+std::string hashlib_digest(int personal, std::size_t length) {
+    for (const auto& c : hashlib_cases)
+        if (c.personal == personal && c.length == length) return c.digest;
+    ADD_FAILURE() << "no hashlib row for personalization " << personal << " length " << length;
+    return {};
+}
+
 class Blake2sHashlib : public testing::TestWithParam<HashlibCase> {};
 
 // Both entry points are checked against the same row, so if they diverge, only one of the two
@@ -130,13 +142,14 @@
 
 TEST(Blake2s, SplitUpdatesMatchOneUpdate) {
     const Bytes data = pattern(200);
-    const Bytes& personal = personalizations[2];
-    auto fresh = [&] { return b2::Params{}.personal(personal).to_state(); };
-    // The totals sit around one and two blocks. Each cut runs from 0 to total, so the empty first
-    // piece and the empty last piece are both covered.
+    // An index into personalizations, as in HashlibCase.
+    constexpr int personal = 2;
+    auto fresh = [&] { return b2::Params{}.personal(personalizations[personal]).to_state(); };
+    // The totals sit around one and two blocks, and each has a hashlib row. Each cut runs from 0 to
+    // total, so the empty first piece and the empty last piece are both covered.
     for (std::size_t total : {63u, 64u, 65u, 128u, 129u, 200u}) {
         const std::span<const std::uint8_t> whole(data.data(), total);
-        const std::string expected = digest_hex(personal, whole);
+        const std::string expected = hashlib_digest(personal, total);
         for (std::size_t cut = 0; cut <= total; ++cut)
             EXPECT_EQ(hex(fresh().update(whole.first(cut)).update(whole.subspan(cut)).finalize().as_bytes()), expected)
                 << "total " << total << " cut " << cut;
@@ -150,26 +163,50 @@
 }
 
 TEST(Blake2s, FinalizeLeavesStateUsable) {
-    const Bytes data = pattern(130);
-    auto state = b2::Params{}.to_state();
-    // Exactly one block goes in here. finalize must compress it as the final block while the state
-    // still keeps it for later updates.
-    state.update(std::span(data).first(64));
-    EXPECT_EQ(hex(state.finalize().as_bytes()), digest_hex({}, std::span(data).first(64)));
-    // After the earlier finalize, this finalize must still hash all 130 bytes, as if no finalize
-    // had happened.
-    state.update(std::span(data).subspan(64));
-    EXPECT_EQ(hex(state.finalize().as_bytes()), digest_hex({}, data));
+    const Bytes data = pattern(200);
+    for (std::size_t total : {65u, 128u, 129u, 200u}) {
+        auto state = b2::Params{}.to_state();
+        // Exactly one block goes in here. finalize must compress it as the final block while the
+        // state still keeps it for later updates, so a second finalize gives the same digest.
+        state.update(std::span(data).first(64));
+        EXPECT_EQ(hex(state.finalize().as_bytes()), hashlib_digest(0, 64));
+        EXPECT_EQ(hex(state.finalize().as_bytes()), hashlib_digest(0, 64));
+        // After the earlier calls, this finalize must still hash all the bytes, as if no finalize
+        // had happened.
+        state.update(std::span(data).subspan(64, total - 64));
+        EXPECT_EQ(hex(state.finalize().as_bytes()), hashlib_digest(0, total)) << "total " << total;
+    }
+}
+
+// One stream per personalization grows from row to row and is finalized at each of them.
+TEST(Blake2s, GrowingStreamMatchesEveryRow) {
+    const Bytes data = pattern(200);
+    for (int personal = 0; personal < static_cast<int>(std::size(personalizations)); ++personal) {
+        auto state = b2::Params{}.personal(personalizations[personal]).to_state();
+        std::size_t fed = 0;
+        for (const auto& c : hashlib_cases) {
+            if (c.personal != personal) continue;
+            // A stream cannot shrink, and data must reach as far as the longest row.
+            ASSERT_TRUE(fed <= c.length && c.length <= data.size()) << "length " << c.length;
+            state.update(std::span(data).subspan(fed, c.length - fed));
+            fed = c.length;
+            EXPECT_EQ(hex(state.finalize().as_bytes()), c.digest)
+                << "personalization " << personal << " length " << c.length;
+        }
+    }
 }
 
 // Short personalizations are zero-padded (the "Z" rows above); setting a
 // shorter one over a longer one leaves no stale bytes.
 TEST(Blake2s, ShorterPersonalizationLeavesNoStaleBytes) {
-    // 77 bytes is one full block plus a partial one, so the personalization affects more than a
-    // single compression.
-    const Bytes data = pattern(77);
-    EXPECT_EQ(hex(b2::Params{}.personal("Zcash_PH").personal("Z").to_state().update(data).finalize().as_bytes()),
-              digest_hex(bytes_of("Z"), data));
+    // With no input the parameter block alone decides the digest. 65 and 127 bytes are one full
+    // block plus a partial one, so the personalization affects more than a single compression.
+    for (std::size_t length : {0u, 65u, 127u}) {
+        auto state = b2::Params{}.personal("Zcash_PH").personal("Z").to_state();
+        // Index 1 is "Z".
+        EXPECT_EQ(hex(state.update(pattern(length)).finalize().as_bytes()), hashlib_digest(1, length))
+            << "length " << length;
+    }
 }
 
 TEST(Blake2s, OverlongParametersFault) {
